The editor's English texts are looked up under the Qt translation context "ZRPARAM", but lupdate cannot collect them under that context. A translator therefore gets no usable entries for the column titles, the menu items, the range-error box or the reset caption, and users of a further language keep seeing English. Running lupdate should yield these texts under "ZRPARAM". The English and Japanese wording of each of them should also stand together, with the column order of each layout stated once, so the two languages cannot drift apart. The texts shown today, including existing spellings, must stay as they are.

The English texts all go through a local helper named tr, which takes a const char* and passes it to QCoreApplication::translate with the context "ZRPARAM". At run time this is correct: if a loaded translator knows "Range" under "ZRPARAM", the user sees the translation. The trouble lies in the step before that, when the translation files are produced.

lupdate works on source text, not on running code. Inside the helper it meets a translate call whose second argument is the parameter text, so there is no literal to collect. At the call sites it meets tr("Command") and the like, and it reads those as ordinary Qt tr() calls. For such a call it derives the context from the enclosing class or namespace, because it knows nothing of this helper. Whatever it makes of them, the result is not an entry under "ZRPARAM".

The consequence is a silent mismatch. A translator who fills in the collected entries translates texts under a context that the program never asks for, and translate falls back to the English source. Entries typed by hand under "ZRPARAM" would work, but the next lupdate run finds no source for them and marks them as vanished. Nothing fails visibly, so the gap is easy to overlook until someone adds a language.

The smallest repair would be to call QCoreApplication::translate("ZRPARAM", "...") with literals at each call site. lupdate understands that form. However, it would leave the second awkwardness of this code untouched, namely that the two languages are laid out differently in each function. columnTitles writes both layouts out twice, once per language, so a new or moved column needs two matching changes. menuText chooses with a ternary per case, and rangeErrorText has two separate returns.

I prefer to make one text a small value that holds both wordings. A struct Text carries the English const char* and the Japanese const char16_t*, and a function textFor picks one by language. The English member is always written with QT_TRANSLATE_NOOP("ZRPARAM", ...). That macro expands to the plain literal, so it costs nothing at run time, and it is the documented way to mark a text that is translated later through a variable. The context has to be repeated as a literal in each marking, because lupdate cannot follow a constant. The helper also loses the name tr, since that name is what leads lupdate to the wrong context.

The five column titles become constants, because "Command", "Range" and "Name" occur in both layouts. columnTitles then has a single table == 2 branch with three titles and a single return with five. Any other table number still gets the five-column list, as the comment above the function says. The menu items, the range message and the two captions are each used in one place, so their pairs stay there, where the reader needs them.

Take columnTitles(2, 1033) as a first example. The present lines skip the Japanese branch, reach the second table == 2 test and return "Command", "Range" and "Name", each through translate. The new lines take the one table == 2 branch, and textFor sends the same three literals to translate under the same context. With 1041 instead of 1033, both give コマンド, 範囲 and 名称. ParamBuilder asks for these titles by table and language, and it receives the same list in the same order.

The range message needs some care. For a record named "Gain %2" with a low bound of "1.0" and a high bound of "10.0", the English text today reads "Gain %2 setting is out of range." followed by a second line with 1.0 and 10.0. The '%2' in the name survives because the three-argument arg() fills all placeholders in one pass. I keep that same call and apply it once to whichever wording textFor returns. The comment that explains the single pass moves above the shared return and now covers both languages. I split the English literal after its line break for width, but adjacent literals join, so the lookup key is unchanged.

The English literals are also lookup keys, so I must not tidy them. ID_REFRESH_ITEMS returns "&Reftesh" while ID_REFRESH_GROUP returns "&Refresh", and the comment beside the former says that the spelling is intended. Both stay, and lupdate will list them as two entries. The two default commands continue to share one case and one text. An unknown command id still reaches the default label and gives an empty string.

The Japanese side moves from QStringLiteral to QString::fromUtf16 on a u"" literal, because the text now arrives through a pointer in a struct. The characters are identical. The difference is that each call copies the text into a new QString instead of referring to static data. These are short strings for headers, menus and message boxes, so I accept that copy in exchange for one plain aggregate that can be constexpr.

QT_TRANSLATE_NOOP is declared by <QtGlobal>, so I include that header directly instead of relying on another Qt header to bring it in. The signatures of the public functions stay the same, so callers such as ParamMenus, which passes menuText to popup.addAction, compile as before. The translation files themselves still need an lupdate run afterwards, and a further language only appears once its translator is installed.

A test should pin the wording for both languages: the two column layouts, the known menu commands, an unknown command id and both captions. It should also check the range message with a name that contains '%2'. A second useful test installs a small QTranslator subclass that answers only for the context "ZRPARAM", and checks that 1033 gets its answers while 1041 keeps the built-in Japanese. The collection itself is best checked by running lupdate on this source and looking for the "ZRPARAM" context in the output.

@@ -8,6 +8,7 @@
 #include "ParamTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,9 +21,25 @@
     return language == plat::LANG_JAPANESE;
 }
 
-QString tr(const char* text)
+// One text of the editor in both its languages. The English one is always written with
+// QT_TRANSLATE_NOOP and the literal context, so that lupdate collects it under "ZRPARAM".
+struct Text {
+    const char* english;
+    const char16_t* japanese;
+};
+
+// The column titles; the two list layouts share three of them.
+constexpr Text kCommandTitle{QT_TRANSLATE_NOOP("ZRPARAM", "Command"), u"コマンド"};
+constexpr Text kRangeTitle{QT_TRANSLATE_NOOP("ZRPARAM", "Range"), u"範囲"};
+constexpr Text kSetValueTitle{QT_TRANSLATE_NOOP("ZRPARAM", "Set value"), u"設定値"};
+constexpr Text kUnitTitle{QT_TRANSLATE_NOOP("ZRPARAM", "Unit"), u"単位"};
+constexpr Text kNameTitle{QT_TRANSLATE_NOOP("ZRPARAM", "Name"), u"名称"};
+
+// Japanese comes as built in; any other language gets the English text through Qt translation.
+QString textFor(const Text& text, plat::LANGID language)
 {
-    return QCoreApplication::translate("ZRPARAM", text);
+    return japanese(language) ? QString::fromUtf16(text.japanese)
+                              : QCoreApplication::translate("ZRPARAM", text.english);
 }
 
 } // namespace
@@ -30,15 +47,12 @@
 // Any table number other than 2, including 0 or an unknown value, gets the five-column titles.
 QStringList ParamTexts::columnTitles(int table, plat::LANGID language)
 {
-    if (japanese(language)) {
-        if (table == 2)
-            return {QStringLiteral(u"コマンド"), QStringLiteral(u"範囲"), QStringLiteral(u"名称")};
-        return {QStringLiteral(u"コマンド"), QStringLiteral(u"範囲"), QStringLiteral(u"設定値"),
-                QStringLiteral(u"単位"), QStringLiteral(u"名称")};
-    }
     if (table == 2)
-        return {tr("Command"), tr("Range"), tr("Name")};
-    return {tr("Command"), tr("Range"), tr("Set value"), tr("Unit"), tr("Name")};
+        return {textFor(kCommandTitle, language), textFor(kRangeTitle, language),
+                textFor(kNameTitle, language)};
+    return {textFor(kCommandTitle, language), textFor(kRangeTitle, language),
+            textFor(kSetValueTitle, language), textFor(kUnitTitle, language),
+            textFor(kNameTitle, language)};
 }
 
 QString ParamTexts::widthPad(plat::LANGID language)
@@ -50,16 +64,20 @@
 // Japanese texts put the accelerator letter in brackets after the word.
 QString ParamTexts::menuText(plat::UINT command, plat::LANGID language)
 {
-    const bool ja = japanese(language);
     switch (command) {
-    case ID_EDIT_VALUE: return ja ? QStringLiteral(u"編集(&E)") : tr("&Edit");
+    case ID_EDIT_VALUE:
+        return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "&Edit"), u"編集(&E)"}, language);
     // Both default commands share one text, so the list and tree menus read alike.
     case ID_SET_DEFAULT:
-    case ID_SET_GROUP_DEFAULT: return ja ? QStringLiteral(u"初期値に戻す(&S)") : tr("&Set to default");
+    case ID_SET_GROUP_DEFAULT:
+        return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "&Set to default"), u"初期値に戻す(&S)"}, language);
     // The list menu's item is spelled so in the menu the hosts' users know.
-    case ID_REFRESH_ITEMS: return ja ? QStringLiteral(u"再読込(&R)") : tr("&Reftesh");
-    case ID_REFRESH_GROUP: return ja ? QStringLiteral(u"再読込(&R)") : tr("&Refresh");
-    case ID_COMMAND_HELP: return ja ? QStringLiteral(u"コマンドヘルプ(&H)") : tr("Command &Help");
+    case ID_REFRESH_ITEMS:
+        return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "&Reftesh"), u"再読込(&R)"}, language);
+    case ID_REFRESH_GROUP:
+        return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "&Refresh"), u"再読込(&R)"}, language);
+    case ID_COMMAND_HELP:
+        return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "Command &Help"), u"コマンドヘルプ(&H)"}, language);
     // An unknown command id gives an empty string rather than a fallback text.
     default: return {};
     }
@@ -84,21 +102,22 @@
     // a maximum of 10 the text reads "1.0" and "10.0".
     const QString low = QString::number(minimum, 'f', digits);
     const QString high = QString::number(maximum, 'f', digits);
-    if (japanese(language))
-        return QStringLiteral(u"%1 の設定が範囲外です。\n設定範囲は %2 から %3 です。").arg(name, low, high);
+    constexpr Text message{QT_TRANSLATE_NOOP("ZRPARAM", "%1 setting is out of range.\n"
+                                                        "Setting range is from %2 through %3."),
+                           u"%1 の設定が範囲外です。\n設定範囲は %2 から %3 です。"};
     // The three-argument arg() replaces %1 to %3 in one pass, so a '%' inside the record's name is
     // not taken as a further placeholder.
-    return tr("%1 setting is out of range.\nSetting range is from %2 through %3.").arg(name, low, high);
+    return textFor(message, language).arg(name, low, high);
 }
 
 QString ParamTexts::rangeErrorCaption(plat::LANGID language)
 {
-    return japanese(language) ? QStringLiteral(u"範囲エラー") : tr("Range error");
+    return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "Range error"), u"範囲エラー"}, language);
 }
 
 QString ParamTexts::resetCaption(plat::LANGID language)
 {
-    return japanese(language) ? QStringLiteral(u"リセット") : tr("Reset");
+    return textFor({QT_TRANSLATE_NOOP("ZRPARAM", "Reset"), u"リセット"}, language);
 }
 
 } // namespace ctl::zrparam
